Filing a form can pick the wrong folder on the drive. A client called "Alfa S.n.c." is filed into an existing "Alfa S.r.l." folder, so one company's sheets end up among another's. A folder whose name differs only in letter case is taken even when the exactly named one comes later in the listing. A folder whose accents are stored as separate characters is not recognised, also by `normalizeCompanyName`.

Different stated legal forms should mean different clients, and a client name without one should not be guessed between folders of several forms. Exact names should win, and both ways of storing accents should count as equal.

Filing a form walks down a folder tree by name, and two functions decide which folder of a listing is meant: `clientFolderIn` for the client's folder and `namedFolderIn` for the other levels. When a finder answers nothing, the missing folder is made. A wrong answer therefore has one of two effects: the form goes into somebody else's folder, or a second folder appears beside the right one.

The more serious effect comes from `clientFolderIn`. After its exact pass it compares `normalizeCompanyName` of both names, and that key deliberately drops the legal form. This is what lets "EDIL NORD SRL" stand for "Edil Nord S.r.l.", but it also makes the key of "Alfa S.r.l." and of "Alfa S.n.c." the same text, "alfa". The function never looks at what the key has thrown away.

Take a listing that holds just the folder "Alfa S.r.l." and the client "Alfa S.n.c.". The present exact pass finds nothing, the key is "alfa" on both sides, and the function returns the other company's folder. If both clients have a site of the same name, their forms could probably even share a folder and a file name further down, so that one replaces the other.

I do not want to cure this by keeping the legal form in the key. `normalizeCompanyName` is public, its header promises a key without the legal form, and tests compare its results directly. It would also lose the useful match between "Alfa" and "Alfa S.r.l.", which people do write for one company. The key stays the first filter, and the legal form becomes a second question asked only of folders that pass it.

For that I need the form itself, so `legalFormOf` runs the existing `detail::legal()` pattern over the name and keeps the letters of its first group in lower case. "S.r.l.", "SRL" and "s r l" all give "srl", and a name without a form gives an empty string. If the pattern matches more than once, the last match counts, because the form normally closes the name. Reusing the same pattern means that what the key removes and what this helper reads cannot drift apart.

With the form known, three cases remain among folders with the client's key. If the forms are equal, including both empty, the folder is the client's and is returned at once. If both are stated and differ, the folder belongs to another company and is skipped. If just one side states a form, the folder is likely the right one, so it is remembered while the loop goes on looking for an equal form.

In the example, "snc" against "srl" is now skipped, the function returns `std::nullopt`, and the client gets a folder of its own. With the client "Alfa S.r.l." and the folders "Alfa" and "ALFA SRL" in that order, the present code takes "Alfa" because it comes first. The new code remembers "Alfa", then meets an equal form and returns "ALFA SRL".

A client written just "Alfa" needs one more rule. If the listing holds only "Alfa S.r.l.", that folder is still used, as today. If it holds both "Alfa S.r.l." and "Alfa S.p.A.", nothing in the name says which is meant, and taking the first would be a guess with somebody's documents. The loop marks this as `uncertain` and the answer is nothing, so a folder "Alfa" is made; the next filing finds it in the exact pass.

One ambiguity I leave as it is. A single folder "Alfa" still serves a client "Alfa S.r.l.", and would equally serve "Alfa S.n.c.", since the folder's name contradicts neither. Refusing it would split the tree of every user who leaves the legal form out of folder names, which is a worse outcome for a far more common habit.

The second weakness is in `namedFolderIn`, which returns the first folder that `sameName` accepts, and `sameName` ignores case. Google Drive allows "LOTTO A" and "Lotto A" side by side. With that listing and the name "Lotto A", the present code returns "LOTTO A". The new loop keeps the first folder in another case only as a fallback and returns the exact one when it comes. With "LOTTO A" alone the result stays that folder, so no duplicate is made where one case variant exists.

The third weakness concerns accents. Unicode can store "ì" as one character or as "i" followed by a combining accent, and folders that come from another system may use the second form. `QString::compare` sees two different strings, so `sameName` fails on "Forlì" against its decomposed twin. The key is affected as well: a combining accent is neither a letter nor a digit, so the decomposed name gives "forli" while the composed one gives "forlì".

I solve this with one small helper, `composed`, which applies `QString::NormalizationForm_C`. It is used in `sameName`, in both exact comparisons and at the start of `normalizeCompanyName`, whose result is "forlì" for either form afterwards. Dropping accents altogether would also make the two agree, but it would change the key of ordinary accented names and merge names that differ by an accent, so I prefer composition. For names already in composed form the key does not change.

Callers of `saveModuloToDrive` need no change. What they can notice is a different `path` in the result when the folder chosen is a different one. Forms already filed in another company's folder stay there: I see no safe way to tell from a listing which of them belong elsewhere, and moving a user's documents unasked is not this function's job. A name that normalises to nothing, such as "S.r.l.", still matches only itself, because the early return on an empty key comes before any look at legal forms.

Tests should pin down that "Alfa S.n.c." does not land in "Alfa S.r.l.", that "EDIL NORD SRL" is still found for "Edil Nord S.r.l.", and that an equal form beats an earlier folder without one. They should also cover the client without a form, once with one candidate folder and once with two of different forms. For the other levels, a listing with the case variant before the exact name is enough, plus a decomposed "Forlì" that must be reused. A direct check that `normalizeCompanyName` gives one key for both ways of storing the accent completes the set.

@@ -67,8 +67,15 @@
     return place;
 }
 
+// A name with every accented letter in one piece: a folder that came from another system may
+// hold the "ì" of "Forlì" as an "i" and an accent apart, which compares unlike the same name
+// in the registry.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return composed(a).compare(composed(b), Qt::CaseInsensitive) == 0;
 }
 
 QString messageOf(const std::exception& error) {
@@ -111,22 +118,56 @@
     return parentPath.isEmpty() ? name : parentPath + QLatin1Char('/') + name;
 }
 
+// The legal form a company name states, as its bare letters ("srl" for "S. r. l."); empty when
+// it states none. Of several the last counts, as the form closes the name.
+QString legalFormOf(const QString& name) {
+    QString form;
+    QRegularExpressionMatchIterator matches = detail::legal().globalMatch(name);
+    while (matches.hasNext()) {
+        const QString written = matches.next().captured(1);
+        form.clear();
+        for (const QChar c : written) {
+            if (c.isLetter())
+                form += c.toLower();
+        }
+    }
+    return form;
+}
+
 // The client's folder among a listing: one of exactly the client's name wins over an earlier
-// one of the same company written another way ("EDIL NORD SRL" for "Edil Nord S.r.l."). A
-// name that normalises to nothing ("S.r.l.") only matches itself.
+// one of the same company written another way ("EDIL NORD SRL" for "Edil Nord S.r.l."). Names
+// that state different legal forms are different companies. A name that states none goes with
+// one that does, after any of the same form, unless folders of several forms leave it open
+// which company is meant. A name that normalises to nothing ("S.r.l.") only matches itself.
 std::optional<DItem> clientFolderIn(const std::vector<DItem>& items, const QString& clientName) {
+    const QString exact = composed(clientName);
     for (const DItem& item : items) {
-        if (item.isFolder && item.name == clientName)
+        if (item.isFolder && composed(item.name) == exact)
             return item;
     }
     const QString key = normalizeCompanyName(clientName);
     if (key.isEmpty())
         return std::nullopt;
+    const QString form = legalFormOf(clientName);
+    // The first folder where just one of the two names states a legal form.
+    std::optional<DItem> likely;
+    bool uncertain = false;
     for (const DItem& item : items) {
-        if (item.isFolder && normalizeCompanyName(item.name) == key)
+        if (!item.isFolder || normalizeCompanyName(item.name) != key)
+            continue;
+        const QString itemForm = legalFormOf(item.name);
+        if (itemForm == form)
             return item;
-    }
-    return std::nullopt;
+        if (!form.isEmpty() && !itemForm.isEmpty())
+            continue;
+        if (!likely)
+            likely = item;
+        else if (legalFormOf(likely->name) != itemForm)
+            uncertain = true;
+    }
+    if (uncertain)
+        return std::nullopt;
+    return likely;
 }
 
 // Makes a Google folder and answers its id, which the next level needs: DriveBackend's
@@ -148,12 +189,20 @@
 // The folder of a level in a listing, by the level's own rule.
 using FolderFinder = std::optional<DItem> (*)(const std::vector<DItem>& items, const QString& name);
 
+// The folder of exactly the name, else the first of that name in another case: Google Drive
+// keeps "LOTTO A" and "Lotto A" side by side, and they may be two sites.
 std::optional<DItem> namedFolderIn(const std::vector<DItem>& items, const QString& name) {
+    const QString exact = composed(name);
+    std::optional<DItem> otherCase;
     for (const DItem& item : items) {
-        if (item.isFolder && sameName(item.name, name))
+        if (!item.isFolder || !sameName(item.name, name))
+            continue;
+        if (composed(item.name) == exact)
             return item;
-    }
-    return std::nullopt;
+        if (!otherCase)
+            otherCase = item;
+    }
+    return otherCase;
 }
 
 QCoro::Task<DriveCrumb> gFolder(const DriveBackend& drive, qint64 accountId, DriveCrumb parent,
@@ -223,7 +272,8 @@
 QString normalizeCompanyName(const QString& name) {
     static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{N}]+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    QString key = name.toLower();
+    // Composed first: an accent apart from its letter is no letter and would be dropped below.
+    QString key = composed(name).toLower();
     key.remove(detail::legal());
     key.remove(others);
     return key.trimmed();
